Strengthen the bond tests for bonds that pay a coupon twice a year. Today such a bond is checked only for its previous and next coupon date, starting from a month end. Nothing checks its accrued days, its days to the next coupon, its payment count or its calculated record, and the file loaded in the loader test holds no half-yearly bond. A mistake in how the payments per year are applied could therefore pass unnoticed. Please cover the schedule, the calculated fields and the loading of a half-yearly bond, and keep the existing checks as they are.

The schedule test has one half-yearly record, half, which starts on 31 August 2009. It checks that CalcPrevCoupon gives 20100228 and CalcNextCoupon gives 20100828, both with the asDate argument set to true. That pins the step of six months and the handling of a short month, but not the number of days or the number of payments. CalcBondFigures is then called on bond, whose expected previous coupon is 20090615, so the calculated fields are checked on a yearly schedule.

The loader test has the same gap. The first record of its file is the yearly bond, the next one names an unknown code, and the last is an incomplete piece of text. The result is checked against a previous coupon of 20090615 and 4 remaining payments. If the loader lost the payments per year and treated every bond as yearly, these checks would still pass.

I want a half-yearly bond that can be compared directly with the yearly one, so I use the same value date, maturity and coupon and change only the payments per year. With dates on the 15th, the month-end rule plays no part, and any difference in the results comes from the payment frequency. I keep half as it is, because it covers the month-end case that my record deliberately avoids.

For 10 March 2010 the figures can be worked out by hand. The half-yearly dates fall on 15 June and 15 December, so the previous coupon is 20091215 and the next is 20100615. From 15 December to 10 March there are 16, 31, 28 and 10 days, which makes 85, and from 10 March to 15 June there are 97. The payments run from June 2010 to June 2013, two a year, which makes 7.

The payment count is the most telling of these values. If CountBondPayments ignored the frequency and stepped a whole year from 20091215, it would reach only the Decembers of 2010, 2011 and 2012 and return 3. Under the present lines that mistake goes unseen, while an expectation of 7 catches it. I also move the maturity to 1 June 2013, where the last June date falls away and the count must be 6, and then put it back for the later calculation.

The day counts deserve one more date. BondCalc.h says that 29 February counts as 28 February, so a half-year that contains the leap day should give the same numbers as one that does not. For 10 March 2012 the previous coupon is 20111215, and the expected counts are again 85 and 97. A plain calendar count would give 86 for the first of them, so this case separates the two conventions for a half-yearly period as well.

For CalcBondFigures I check the stored fields against the same figures, and check the next coupon and the days to maturity against those of the yearly bond, since these two do not depend on the frequency here. I then calculate the same record again for 10 July 2010. By then the June coupon is past, so the previous coupon becomes 20100615, the next 20101215, the day counts 25 and 158, and the remaining payments drop from 7 to 6. This shows that a record which already holds figures takes the new ones.

I am careful with the interest and the prices. For the half-yearly bond I only require that the accrued interest is positive and smaller than that of the yearly bond, because fewer days have passed since its last coupon. The exact rounding and the compounding convention for two payments a year are not settled by the header, so a literal value would be a guess. I leave the yield of this bond out for the same reason.

In the loader test the new bond needs an instrument in the market, so I add 010203 as the third name. Putting it last keeps 600000 at index 1, where the existing check expects an empty bond slot. In the file I place its record directly after the first one, so the unknown code becomes the third record and the incomplete text the fourth, and the comment there has to say so. The market is made with a capacity of 4, which has room for three instruments.

I also pin byte 116, which holds the payments per year, next to the existing check of byte 115. It must be 1 in the first record and 2 in the second, which starts at byte 117. After loading, the bond at index 2 must have the code 010203, two payments a year and the same schedule figures as in the calculation test, because the manual clock stands at 10 March 2010. If one of these checks fails while the calculation test passes, the fault lies in the loading and not in the arithmetic.

@@ -122,6 +122,22 @@
   BONDINFO half = Bond(2, 20090831, 20140831, 3, 2);
   EXPECT_EQ(CalcPrevCoupon(half, D(20100310), true), 20100228u);
   EXPECT_EQ(CalcNextCoupon(20100228, half, D(20100310), true), 20100828u);
+  // The first bond again with two payments a year, on 15 June and 15 December. From December 85
+  // days have passed; the next coupon is the yearly bond's.
+  BONDINFO midMonth = Bond(2, 20080615, 20130615, 3, 2);
+  EXPECT_EQ(CalcPrevCoupon(midMonth, today, true), 20091215u);
+  EXPECT_EQ(CalcPrevCoupon(midMonth, today, false), 85u);
+  EXPECT_EQ(CalcNextCoupon(20091215, midMonth, today, true), 20100615u);
+  EXPECT_EQ(CalcNextCoupon(20091215, midMonth, today, false), 97u);
+  // 29 February 2012 does not count, so the same days of 2012 give the same numbers.
+  EXPECT_EQ(CalcPrevCoupon(midMonth, D(20120310), true), 20111215u);
+  EXPECT_EQ(CalcPrevCoupon(midMonth, D(20120310), false), 85u);
+  EXPECT_EQ(CalcNextCoupon(20111215, midMonth, D(20120310), false), 97u);
+  // June 2010 to June 2013, two a year; a maturity before the last date takes that one away.
+  EXPECT_EQ(CountBondPayments(20091215, midMonth), 7);
+  midMonth.maturityDate = 20130601;
+  EXPECT_EQ(CountBondPayments(20091215, midMonth), 6);
+  midMonth.maturityDate = 20130615;
 
   CalcBondFigures(bond, today, true);
   EXPECT_EQ(+bond.prevCoupon, 20090615u);
@@ -142,6 +158,26 @@
   // At its par-yield price the bond yields its coupon rate.
   EXPECT_NEAR(CalcBondYield(bond, +bond.parYieldPrice, today), 0.03, 0.00001);
 
+  // Two payments a year change the previous coupon and the count of payments, but not the next
+  // coupon or the maturity.
+  CalcBondFigures(midMonth, today, true);
+  EXPECT_EQ(+midMonth.prevCoupon, 20091215u);
+  EXPECT_EQ(+midMonth.nextCoupon, +bond.nextCoupon);
+  EXPECT_EQ(+midMonth.accruedDays, 85u);
+  EXPECT_EQ(+midMonth.daysToNextCoupon, 97u);
+  EXPECT_EQ(+midMonth.daysToMaturity, +bond.daysToMaturity);
+  EXPECT_EQ(+midMonth.remainingPayments, 7);
+  // Fewer days since the last coupon have built up less interest.
+  EXPECT_GT(+midMonth.accruedInterest, 0);
+  EXPECT_LT(+midMonth.accruedInterest, +bond.accruedInterest);
+  // Calculated again after the June coupon, the record moves on by one payment.
+  CalcBondFigures(midMonth, D(20100710), true);
+  EXPECT_EQ(+midMonth.prevCoupon, 20100615u);
+  EXPECT_EQ(+midMonth.nextCoupon, 20101215u);
+  EXPECT_EQ(+midMonth.accruedDays, 25u);
+  EXPECT_EQ(+midMonth.daysToNextCoupon, 158u);
+  EXPECT_EQ(+midMonth.remainingPayments, 6);
+
   BONDINFO atMaturity = Bond(1, 20090310, 20120310, 4);
   CalcBondFigures(atMaturity, today, true);
   // A bond paid at maturity has its value date as the previous coupon and its maturity as the next
@@ -177,7 +213,8 @@
   // The clock has to stay replaced until the loads below are done.
   platform::ScopedClock useClock(clock_);
 
-  WriteNameTable("SH", {MakeStock(0, "010107", "bond"), MakeStock(0, "600000", "stock")});
+  WriteNameTable("SH", {MakeStock(0, "010107", "bond"), MakeStock(0, "600000", "stock"),
+                        MakeStock(0, "010203", "half")});
   WriteNameTable("ZJ", {MakeStock(0, "040203", "TF03"), MakeStock(0, "040206", "TF06")});
   WriteTradingCodes("ZJ", {"TF1003", "TF1006"});
   LoadMarkets({MakeMarket(1000, 0, "SH", 8, 4, 930, 1500, {{202, "A", {}}}),
@@ -187,14 +224,21 @@
   record.marketId = 1000;
   BONDINFO unknown = record;
   std::memcpy(unknown.code, "999999", 7);
-  // A file record is the first 117 bytes of a BONDINFO. The second names a code the market lacks
-  // and the third is incomplete; both must be skipped.
-  std::string image = Bytes(record).substr(0, 117) + Bytes(unknown).substr(0, 117) + "partial";
+  BONDINFO halfYearly = Bond(2, 20080615, 20130615, 3, 2);
+  halfYearly.marketId = 1000;
+  std::memcpy(halfYearly.code, "010203", 7);
+  // A file record is the first 117 bytes of a BONDINFO. The third names a code the market lacks
+  // and the fourth is incomplete; both must be skipped.
+  std::string image = Bytes(record).substr(0, 117) + Bytes(halfYearly).substr(0, 117) +
+                      Bytes(unknown).substr(0, 117) + "partial";
   // These offsets pin the packed layout that the file format depends on; a changed or padded field
   // would move them.
   EXPECT_EQ(U16At(image, 0), 1000);
   EXPECT_EQ(U32At(image, 95), 20130615u);
   EXPECT_EQ(static_cast<uint8_t>(image[115]), 2);
+  // The last byte of a record is the number of payments a year.
+  EXPECT_EQ(static_cast<uint8_t>(image[116]), 1);
+  EXPECT_EQ(static_cast<uint8_t>(image[117 + 116]), 2);
   TempDir::Write("../cfg/BondsInfo.dat", image);
 
   BONDVALUE value;
@@ -222,6 +266,15 @@
   EXPECT_EQ(+bond.prevCoupon, 20090615u);
   EXPECT_EQ(+bond.remainingPayments, 4);
   EXPECT_EQ(MarketDataList[0]->bondInfo[1].code[0], '\0');
+  // The half-yearly bond is the third name of the market and keeps its own schedule.
+  const BONDINFO &halfBond = MarketDataList[0]->bondInfo[2];
+  EXPECT_STREQ(halfBond.code, "010203");
+  EXPECT_EQ(+halfBond.paymentsPerYear, 2);
+  EXPECT_EQ(+halfBond.prevCoupon, 20091215u);
+  EXPECT_EQ(+halfBond.nextCoupon, 20100615u);
+  EXPECT_EQ(+halfBond.accruedDays, 85u);
+  EXPECT_EQ(+halfBond.daysToNextCoupon, 97u);
+  EXPECT_EQ(+halfBond.remainingPayments, 7);
 
   // The March contract expires on the second Friday, 12 March 2010.
   const BONDINFO &notional = MarketDataList[1]->bondInfo[0];
